An interrupted PocketTTS download can leave a broken model bundle that is then treated as cached for good. Compiled models are folders, so they exist as soon as their first file lands. If the connection drops or the process dies after that, later ensureModels and ensureMimiEncoder calls report a cache hit and return a bundle that cannot load, until someone deletes it by hand. A flow-LM variant whose removal stops halfway has the same problem. Bundles left partial in these ways should no longer count as cached; the next call that needs one should go back to the hub.

The cache test in this file is present(), which asks whether a path exists. That is sound for a single file written atomically, but most of the names ensureModels requires are compiled bundles, and a bundle is a folder. The folder exists as soon as the first file inside it is written, so existence says only that a download has started, not that it has ended.

The clearest case is ensureMimiEncoder, because it waits for one name. Suppose mimi_encoderv2.mlmodelc should hold several files and the connection drops after coremldata.bin. ModelHub::downloadSubdirectory throws, and the caller sees that failure. On the next call present(encoder) is true, the log says the encoder was found in cache, and the broken folder is returned. MLModel::load checks a whole bundle and refuses a malformed one, so every later attempt to load it fails too.

ensureModels has the same hole, only narrower. It sets complete to false when any required name is missing, so an early interruption is repaired by the next call. But when the transfer stops during the last bundles, every name already exists while one folder is still short of a file. Several files can be in flight at once, so more than one bundle can be in that state. The pack is then logged as found in cache and is not repaired.

removeVariant produces the same state from the other direction. fs::remove_all works entry by entry, and if it reports an error or the process stops, the variant's folder can remain with some files gone. The current code logs a warning on an error and carries on. A later request for the other precision finds that folder present and takes it as a good model.

One fix would be to look inside each bundle for the files a compiled model needs. I decide against it. This code would then have to know the inner layout of every bundle, and it still could not tell a complete constants_bin from a partial one, because that folder has no fixed list here. It would also reject folders that are accepted today on existence alone, which reaches well beyond interrupted downloads.

Another option is to delete everything when a download throws. That handles an exception but not a killed process, and it discards files that a second attempt could probably reuse. What I need is a record written before the work starts and removed only after it ends, so that any kind of interruption leaves the record behind.

So I put a small note beside the bundle, named after it with the suffix .unfinished. finished() is true when the bundle exists and its note does not. A new helper, downloadTracked, writes the notes, runs the hub download and then clears them. If the download throws, the clearing is never reached; if the process dies, nothing runs at all. In both cases the notes are still on disk for the next call.

I use one note per name rather than one per pack, because different requests share a pack folder. Take a finished fp16 pack where a switch to int8 is interrupted inside flowlm_stepv2.mlmodelc. A note for the whole pack would make the fp16 request download again although its own files are intact, and without a network it would fail. With a note per name, only flowlm_stepv2.mlmodelc is unfinished, and the fp16 request is still a cache hit.

For the same reason downloadTracked notes only names that are missing when it starts. Names that already exist without a note keep their standing, so a failed download for one precision does not cast doubt on the files shared with the other. Names noted by an earlier attempt keep their note, since markUnfinished returns early when it is there. After a download that runs to its end, the notes of all the names passed in are cleared, including those older ones.

With the new lines, the encoder example goes differently. The first call writes mimi_encoderv2.mlmodelc.unfinished in the repository folder, and the transfer throws after coremldata.bin. On the second call the folder exists but so does the note, so finished() is false, the folder check runs and the download is started again. When it returns, the note is removed, the encoder is present and its path is returned. A third call finds a folder without a note and reports a cache hit.

In removeVariant I write the note before remove_all and clear it after success. If the removal fails, the note stays, so the leftover cannot pass for a cached model. Removing the variant is only tidying, and it must also work on a full disk, where writing a note may fail. A failure to write the note is therefore logged at debug level and the removal goes ahead. The existing warning and info texts stay as they are.

Failing to clear a note is a warning and not an error. The files are complete by then, so the caller can use them, and the only cost is another hub download next time. Failing to write a note before a download does propagate, because a folder that cannot take a few bytes is unlikely to take a model. The note goes through AssetDownloader::defaultDataWriter(), which writes a temporary file and renames it into place.

There are two consequences to keep in mind. A pack with a noted name now needs the hub, so a call without a network throws where it used to return a folder that may not load. Also, the aneState placement probably has pocket_state.mlmodelc among its required names, so that name can be noted although it is installed by hand. The notes are cleared before the check that throws modelNotFound, so a completed download leaves no doubt on a model installed afterwards. I still have to check that downloadSubdirectory completes a partly filled folder and does not trust a truncated file.

Tests should make the hub fail after the first file of the encoder, then serve everything and expect the second call to fetch the rest and leave no note. A second test should do the same for the last bundle of a pack. A third should interrupt a switch to int8 and expect the fp16 request to need no request to the hub. For removal, a test should pin down that a successful one leaves neither the bundle nor a note. Folders that exist without a note must still count as cached.

@@ -3,9 +3,11 @@
  * paths or the loaded voice. ensureModels first looks for each required name: a complete pack only
  * loses its unused flow-LM bundle and gets extra files backfilled, an incomplete one goes through
  * the hub download. Model bundles come through ModelHub, single files through one GET in
- * fetchSingleFile. The file system is the only record of what is cached, so a path that exists
- * counts as present whatever it holds. ensureModels and ensureMimiEncoder check the repository
- * folder before their first write or delete below it.
+ * fetchSingleFile. The file system is the only record of what is cached: a path that exists counts
+ * as present whatever it holds, except that a required bundle with a "<name>.unfinished" note
+ * beside it is fetched again. The note is there from before a bundle's download or removal starts
+ * until it has ended, so an interruption of either leaves it behind. ensureModels and
+ * ensureMimiEncoder check the repository folder before their first write or delete below it.
  */
 #include "speech/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.h"
 
@@ -20,6 +22,7 @@
 #include "speech/TTS/PocketTTS/PocketTTSError.h"
 #include "speech/TTS/Shared/TtsCacheDirectory.h"
 
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +56,50 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+const std::string kUnfinishedSuffix = ".unfinished";
+
+// The note lies beside the bundle and not inside it, so it can exist before the bundle does and
+// outlast a removal that stops half way.
+fs::path unfinishedNote(const fs::path& folder, const std::string& name) { return folder / (name + kUnfinishedSuffix); }
+
+// A bundle is a folder, which exists from its first file on; only the missing note tells that the
+// rest arrived as well. Bundles put in place by hand have no note and count as finished.
+bool finished(const fs::path& folder, const std::string& name) {
+    return present(folder / name) && !present(unfinishedNote(folder, name));
+}
+
+// Throws when the note cannot be written.
+void markUnfinished(const fs::path& folder, const std::string& name) {
+    const fs::path note = unfinishedNote(folder, name);
+    if (present(note)) return;
+    fs::create_directories(note.parent_path());
+    AssetDownloader::defaultDataWriter()(name + " is not completely on disk.\n", note);
+}
+
+// A note that cannot be removed only costs another download later, so this warns and goes on. A
+// note that does not exist is no error.
+void clearUnfinished(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::remove(unfinishedNote(folder, name), error);
+    if (error) logger().warning("Failed to remove the unfinished note of " + name + ": " + error.message());
+}
+
+// Downloads `subdirectory` of the repository into `repoFolder`. `names` are the bundles this
+// brings into `folder`; they stay noted as unfinished when the download throws or the process
+// ends before it is over.
+void downloadTracked(const std::string& subdirectory, const fs::path& repoFolder, const fs::path& folder,
+                     const ModelNames::NameSet& names, const DownloadProgressHandler& progressHandler = {},
+                     const std::function<bool(const std::string&)>& shouldSkip = {}) {
+    // Only missing names are noted. A bundle that is already complete may serve another precision
+    // or placement, and must stay usable when this download fails.
+    for (const std::string& name : names)
+        if (!present(folder / name)) markUnfinished(folder, name);
+    ModelHub::downloadSubdirectory(Repo::pocketTts, subdirectory, repoFolder, DownloadConfig::defaultConfig(), progressHandler,
+                                   shouldSkip);
+    // Clears the notes of earlier attempts too, since this download covered those names again.
+    for (const std::string& name : names) clearUnfinished(folder, name);
 }
 
 // One GET of a repository file, written atomically to `destination`; returns the bytes.
@@ -138,9 +185,21 @@
     // symlink_status looks at the entry itself, so a dangling link is still found and removed. For
     // a link, remove_all deletes the link and not its target.
     if (!fs::exists(fs::symlink_status(bundle, error))) return;
+    // Noted first, because a removal that stops half way leaves a folder that still exists and
+    // would pass for a cached model when the other precision is asked for. Without the note the
+    // removal is still worth trying: on a full disk it is what frees the space.
+    try {
+        markUnfinished(folder, name);
+    } catch (const std::exception& failure) {
+        logger().debug("Could not note the removal of " + name + ": " + failure.what());
+    }
     fs::remove_all(bundle, error);
-    if (error) logger().warning("Failed to remove unused PocketTTS variant " + name + ": " + error.message());
-    else logger().info("Removed unused PocketTTS variant on disk: " + name);
+    if (error) {
+        logger().warning("Failed to remove unused PocketTTS variant " + name + ": " + error.message());
+        return;
+    }
+    clearUnfinished(folder, name);
+    logger().info("Removed unused PocketTTS variant on disk: " + name);
 }
 
 } // namespace
@@ -199,8 +258,11 @@
     const std::string precisionText = precisionName(precision);
     const ModelNames::NameSet required = Names::requiredModels(precision, placement);
     bool complete = true;
-    for (const std::string& name : required)
-        if (!present(packFolder / name)) complete = false;
+    for (const std::string& name : required) {
+        if (finished(packFolder, name)) continue;
+        complete = false;
+        if (present(packFolder / name)) logger().info(name + " was left unfinished earlier and is fetched again");
+    }
 
     if (complete) {
         logger().info("PocketTTS " + raw + " (" + precisionText + ") models found in cache");
@@ -226,8 +288,8 @@
     logger().info("Downloading PocketTTS " + raw + " (" + precisionText + ") language pack from HuggingFace (" +
                   repoSubdirectory(language) + ")...");
     // The filter captures `required` by value, so it holds its own copy of the names.
-    ModelHub::downloadSubdirectory(Repo::pocketTts, repoSubdirectory(language), repoFolder, DownloadConfig::defaultConfig(),
-                                   progressHandler, [required](const std::string& path) { return shouldSkipAsset(path, required); });
+    downloadTracked(repoSubdirectory(language), repoFolder, packFolder, required, progressHandler,
+                    [required](const std::string& path) { return shouldSkipAsset(path, required); });
     removeVariant(packFolder, precision);
     // Checked only after the download, so a state model already put in the pack folder by hand
     // satisfies it. The error text names the exact path to install it at.
@@ -242,19 +304,22 @@
 }
 
 // A cached encoder is returned before the folder check, since nothing is written on that path. The
-// check then has to precede create_directories and the download.
+// check then has to precede create_directories, the unfinished note and the download. An encoder
+// folder left by an interrupted download is not a cached one and takes the download path again.
 fs::path ensureMimiEncoder(const std::optional<fs::path>& directory) {
     const fs::path root = modelsRoot(directory);
     const fs::path repoFolder = root / Repo(Repo::pocketTts).folderName();
     const fs::path encoder = repoFolder / Names::mimiEncoderFile;
-    if (present(encoder)) {
+    if (finished(repoFolder, Names::mimiEncoderFile)) {
         logger().info("Mimi encoder found in cache");
         return encoder;
     }
     ModelCache::requireRepositoryFolder(repoFolder, Repo::pocketTts, root);
     fs::create_directories(repoFolder);
     logger().info("Downloading Mimi encoder for voice cloning...");
-    ModelHub::downloadSubdirectory(Repo::pocketTts, Names::mimiEncoderFile, repoFolder, DownloadConfig::defaultConfig());
+    // The encoder lies directly in the repository folder, so its note does too.
+    const ModelNames::NameSet names{Names::mimiEncoderFile};
+    downloadTracked(Names::mimiEncoderFile, repoFolder, repoFolder, names);
     if (!present(encoder)) throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
     return encoder;
 }
